On a PC with several networks, such as a wired card beside a VPN or a virtual bridge, the backend settles its own LAN address purely by automatic detection. If detection picks the wrong network, the user cannot correct it, and phones may be given an address they cannot reach. Let the user name the preferred network interface in the environment variable TALVERNIX_LAN_IFACE, and use that interface's IPv4 address. If the named interface has no usable IPv4 address at start, write a log line and detect the address as today. Nothing changes when the variable is unset or blank.

While the backend loads, load_backend fills a runtime::Runtime, and run.LAN_IP takes whatever runtime::lan_ip() returns. That function has no parameters, and load_backend passes on its answer without consulting any setting. The values around it are different: the port comes from TALVERNIX_PORT, and the update source can be replaced through a variable of its own. The address is the one value here that depends on the PC's network layout, yet the user has no say in it.

This matters on a PC with more than one IPv4 network. An automatic choice has to pick one address, and it cannot know which network the phones are on. LAN_IP is documented as the PC's own address on the local network and is read by the layers above through run(), so a wrong pick probably ends up in the links that phones open. The choice is also made only once, at load, so the load is the right place to let the user steer it.

I considered a setting that holds the address itself. It would be simpler to read, but an address leased from a router can change between two starts, and the setting would then be stale. It would also let the user enter an address that does not belong to this PC, which contradicts what LAN_IP means. An interface name survives a new lease, and looking it up with getifaddrs can only yield an address the system has really assigned. So TALVERNIX_LAN_IFACE holds an interface name.

The next question is what to do when the named interface gives nothing. int_setting throws on a bad value, and I could follow that. However, a well-formed name can fail for a passing reason: a laptop may start before its adapter is connected, or a USB adapter may be unplugged. Refusing to load would punish the user for a network state, not for a typing mistake. It would also add a new reason for load_backend to throw, while its documented exceptions concern the whole-number settings and the folders. I therefore fall back to runtime::lan_ip() and write a line with base::log_line, so that a misspelled name leaves a trace.

That log line affects the order of the work. base::log_line drops its text until the log folder is set, which probably happens inside store::init_folders(), though that still has to be checked. The lookup belongs where run.LAN_IP is assigned, after the folders exist. Reading the variable itself needs nothing from the folders, so I read it next to the port. I pass it through base::trimmed, so a value of only blanks counts as unset, and a stray space around the name does no harm.

The lookup has a few cases to respect. An entry from getifaddrs can have a null ifa_addr, so that is tested before the family is read. IPv6 entries are skipped because LAN_IP is an IPv4 address. An interface that is not marked IFF_UP is skipped too, since an address on a disabled interface is of no use to a phone. If the interface carries several IPv4 addresses, the first one in the system's list wins. If getifaddrs itself fails, the result is an empty string, which leads to the same log line and fallback. The list must be released on every return path, so a small deleter on a std::unique_ptr takes care of it.

Two inputs show the difference. With TALVERNIX_LAN_IFACE set to "lo" on a usual Linux system, the present code ignores the variable and LAN_IP is whatever lan_ip() detects; afterwards LAN_IP is "127.0.0.1". That is a poor choice for serving phones, but it is what the user asked for. With the variable set to "eth9" on a PC without such an interface, the present code again just detects the address. Afterwards the detected address is still used, and the log gains the line "TALVERNIX_LAN_IFACE: no usable IPv4 address on 'eth9', detecting the address instead".

With the variable unset, env_or returns an empty string, chosen_lan_ip skips the lookup and returns runtime::lan_ip(), the same call as now. The desktop start-up, the console and the tests that call load_backend() therefore get the address they get today, unless their environment happens to set the new variable. The signature of load_backend stays as it is, and the other run values are assigned as before.

A test should pin down three things through run().LAN_IP after a load. With "lo" the value is "127.0.0.1", provided that the loopback interface is up on the test machine, and the same holds for " lo " with blanks around it. With a name that no interface has, the load does not throw and the value equals runtime::lan_ip(). With the variable unset or blank, the value also equals runtime::lan_ip(). The several-address case depends on the machine's configuration, so I would leave it out of an automatic test.

@@ -1,10 +1,16 @@
 // Loading the backend: settings, folders, run values, tables.
 #include "backend/app/load.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "backend/phones/devices.h"
@@ -31,6 +37,26 @@
   return *v;
 }
 
+struct FreeIfaddrs {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The first IPv4 address of the named network interface, or "" when there is no such interface,
+// it is not up, or it has no IPv4 address.
+std::string interface_ip(const std::string& name) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return "";
+  std::unique_ptr<ifaddrs, FreeIfaddrs> list(head);
+  for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    if (name != a->ifa_name || (a->ifa_flags & IFF_UP) == 0) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) return text;
+  }
+  return "";
+}
+
 // The hex form of a random version-4 UUID.
 std::string uuid4_hex() {
   std::string h = base::random_hex(16);
@@ -38,6 +64,19 @@
   static const char var[] = "89ab";
   h[16] = var[base::random_below(4)];
   return h;
+}
+
+// The PC's address on the local network: that of the interface the user named, or the detected
+// one when none is named or the named one has no usable address now (an adapter may be unplugged
+// at start, which must not stop the load).
+std::string chosen_lan_ip(const std::string& iface) {
+  if (!iface.empty()) {
+    std::string ip = interface_ip(iface);
+    if (!ip.empty()) return ip;
+    base::log_line("TALVERNIX_LAN_IFACE: no usable IPv4 address on '" + iface +
+                   "', detecting the address instead");
+  }
+  return runtime::lan_ip();
 }
 
 
@@ -62,6 +101,8 @@
   phones::attach_store();
   // The port is read before the folders are made: a bad value leaves nothing behind.
   std::int64_t port = int_setting("TALVERNIX_PORT", "8765");
+  // The network interface whose address the phones should use; blank leaves it to detection.
+  std::string lan_iface = base::trimmed(base::env_or("TALVERNIX_LAN_IFACE", ""));
   store::init_folders();  // ROOT, HOMEDIR, WEB, RECV, DATA, STATE_FILE, RECALL_SECS; makes RECV and DATA
 
   // CODE and PAIR of this run were made by the phone registry when the program loaded; the
@@ -71,7 +112,7 @@
   runtime::Runtime run;
   run.PORT = int(port);
   run.UPDATE_SRC = upd.empty() ? runtime::DEFAULT_UPDATE_SRC : upd;
-  run.LAN_IP = runtime::lan_ip();
+  run.LAN_IP = chosen_lan_ip(lan_iface);  // after init_folders: it may write to the log
   run.HAS_CRYPTO = pki_ready();
   run.HTTPS_PORT = 0;
   run.INSTANCE = uuid4_hex().substr(0, 10);
